`NavAgent::set_destination` refuses only a destination that is not finite. If the agent's own position, `cell_size` or `search_margin` is not finite, or the goal is absurdly far away, planning runs into undefined conversions to int. It should refuse these requests, a non-finite `radius` and any search square wider than 1e18 units: return false, leave no path and report an invalid status. A plan interrupted by an exception should not leave the old status standing. While walking, an agent whose distance to the next corner is not finite should drop its path, report it invalid and keep its pose.

`set_destination` has one guard today: `finite(destination)`. Its comment gives the reason, which is that NaN or infinity would make the grid's conversions to int undefined. That reason holds equally for the other values that go into the grid, namely the start taken from `transform().position()`, `cell_size` and `search_margin`. None of them is checked, so a bad one gets as far as the `Grid` constructor.

Take an agent whose position is (NaN, 0, 0) and a destination of (5, 0, 0). The destination is finite, so the present guard lets it through. In the constructor `std::min(start.x, goal.x) - margin` is then NaN, and the grid's origin and cell counts are derived from it. With the new check `can_plan` sees that `start` is not finite, and the call returns false with an invalid status before a `Grid` exists.

The settings are less obvious, because two of them look protected. The constructor takes the largest of `cell`, the span divided by `max_cells_per_side`, and 0.01, so it seems that a bad cell size cannot survive. But `std::max` keeps its first argument when a comparison with NaN is false, and `cell` comes first, so a NaN `cell_size` wins. The same happens with `std::max(search_margin, 0.0f)`. This is why I test the raw settings with `std::isfinite` and do not rely on the clamping.

An infinite `cell_size` is a slightly different case. It makes the whole area a single cell, so the start and the goal share it and no obstacle can matter. Calling that a complete path is misleading, so I refuse it as well. A very large but finite cell size stays accepted, as do zero and negative ones, which the floor of 0.01 already handles. A negative finite margin still counts as 0.

`radius` does not enter the grid arithmetic, but it goes to `Obstacles`, which probably passes it straight to the physics query. What that query answers for a NaN sphere is not something I want a path to depend on, so a radius that is not finite is refused too. I leave a negative radius alone. It is a questionable setting, but it is not part of this problem, and I would have to check how the query treats it first.

The remaining case is a goal that is finite but too far away. `Vec3::distance` squares its components in float, so a length above roughly 1.8e19 becomes infinite. `clear_between` then divides that length by half a cell and casts the result to int, which is undefined for infinity. Checking the inputs for finiteness cannot catch this, so the size of the searched square needs its own bound.

As an example, let the agent stand at the origin with the default margin of 10 and ask for (1e20, 0, 0). The present guard accepts it, since 1e20 is a finite float. The distance from start to goal needs 1e40 under the square root, which is infinity in float, so the straightening meets an infinite length as soon as it tests a point far enough along. Under the new lines the span is about 1e20, which is above `max_search_span`, and the request is refused.

I set the bound at 1e18 and not right at the overflow point. Cells are rounded up at the edges and distances run diagonally, so the grid can reach somewhat further than the span. Even 4e18 along both axes squares and sums to 3.2e37, which still fits. The cost is that a span between 1e18 and the true overflow point is now refused although it might have worked. No real scene comes near that size, and float positions at such distances are useless for walking anyway.

Clamping the far goal or replacing bad settings with defaults would also avoid the undefined conversions. I decide against that because it would hide the mistake: the agent would walk somewhere the caller did not ask for, or with settings nobody chose. The function already has a way to say no, by returning false with `NavPathStatus::invalid`, and the locomotion sample ignores the return value but logs the status name, so the status has to be right as well.

The span formula is now needed both by the check and by the constructor. I move it into `search_span` so that the bound is tested against exactly the value from which the grid sizes its cells. The comparison is written as `<= max_search_span`, so it also refuses a span that has itself overflowed, for instance with start and goal at opposite ends of the float range.

There is also a gap in the order of things. `m_corners` is cleared first, but for a finite destination `m_status` is only assigned after planning. If an allocation or the physics query throws in between, the agent has no corners and still reports whatever the previous request ended with, possibly complete. Setting the status to invalid together with the clear closes this. It also lets both refusals simply return false. `m_destination` is still recorded for a refused request, as it is now.

Walking needs its own check, because a position can go bad after a good plan. Suppose `at` is (1, NaN, 1), the next corner is at x 4 and z 5, and the budget is 0.1. The target takes the agent's height, so `gap` is NaN, and the comparisons with `budget` and `stopping_distance` are both false. The heading is then NaN in every component, and so is `at`, which is written back. One bad height has destroyed x, z and the rotation too. With the new test the path is dropped, the status becomes invalid and the transform is not touched, so x and z are still 1.

Testing `gap` instead of the position also covers an agent that has been moved to a finite but enormous distance. There `gap` is infinite, the heading comes out as zero, and `Quat::look_rotation` returns identity for a zero direction, so the agent would stand still with its rotation reset every frame. Returning from inside the loop is safe, because only the first leg starts from the transform; later legs run between planned corners, which lie within the bounded square. With a budget of 0 the loop does not run, so a paused agent keeps its path until time moves again.

Tests should set each of `cell_size`, `search_margin` and `radius` to NaN in turn, and also use a NaN agent position and a destination at 1e20. For each they should expect false, "PathInvalid" and `has_path()` false, preferably after an earlier successful request so that a stale path or status would show. One more should plan normally, set only the height to NaN, step the world and check that x and z are unchanged and the path is gone. The existing expectations, such as a remaining distance of 10 for the goal at (6, 3, 8) and a refused NAN destination, are unaffected, because ordinary spans are far below the bound.

@@ -5,6 +5,11 @@
  * are queried only while planning, so one that appears later is not avoided until set_destination
  * is called again. The search and the straightening share one grid, which remembers the answer for
  * each cell.
+ *
+ * The grid turns world distances into cell indices, which is undefined for NaN, infinity and
+ * distances that overflow. set_destination therefore checks what a plan is made from and refuses
+ * the request before a grid exists; update gives a path up when the distance from the agent to the
+ * next corner is not finite.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -41,17 +46,49 @@
 // The largest side of the searched square, in cells: far destinations use coarser cells.
 constexpr int max_cells_per_side = 400;
 
+// The largest side of the searched square, in world units. Vec3::distance squares lengths in
+// float, which overflows at about 1.8e19. Rounded-up cells let the grid reach somewhat further than
+// the span, and even 4e18 along both axes gives 3.2e37, still within the range of float.
+constexpr float max_search_span = 1e18f;
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The side of the square that holds start and goal with the margin around both.
+float search_span(Vec3 start, Vec3 goal, float margin) {
+    return std::max(std::fabs(start.x - goal.x), std::fabs(start.z - goal.z)) + 2.0f * margin;
+}
+
+// Whether a grid can be laid for these values and searched without a distance overflowing. Takes
+// the agent's settings as they are, before any clamping.
+bool can_plan(Vec3 start, Vec3 goal, float cell, float margin, float radius) {
+    // The start comes from the agent's transform, which can have gone bad on its own.
+    if (!finite(start) || !finite(goal)) {
+        return false;
+    }
+    // Clamping does not catch NaN: std::max keeps its first argument when the comparison is
+    // false. An infinite cell would put start and goal into one cell and hide every obstacle.
+    if (!std::isfinite(cell) || !std::isfinite(margin)) {
+        return false;
+    }
+    // No overlap query has a meaningful answer for such a sphere.
+    if (!std::isfinite(radius)) {
+        return false;
+    }
+    // Finite points can still lie too far apart. A span that overflowed to infinity fails here
+    // too.
+    return search_span(start, goal, std::max(margin, 0.0f)) <= max_search_span;
+}
+
 class Grid {
 public:
+    // The values must have passed can_plan: the conversions to int here and in cell_of are
+    // undefined for NaN and infinity.
     Grid(Vec3 start, Vec3 goal, float cell, float margin, float height) : m_height(height) {
         const float min_x = std::min(start.x, goal.x) - margin;
         const float min_z = std::min(start.z, goal.z) - margin;
-        const float span =
-            std::max(std::fabs(start.x - goal.x), std::fabs(start.z - goal.z)) + 2.0f * margin;
+        const float span = search_span(start, goal, margin);
         // A long span enlarges the cells instead of their number: 1000 units between the points
         // with a margin of 10 give 1020 / 400 = 2.55 per cell. The floor of 0.01 keeps the
         // divisions below valid when both cell and span are 0.
@@ -221,6 +258,8 @@
 
 // Whether the straight way between two points crosses no blocked cell, sampled every half cell.
 bool clear_between(Grid& grid, Vec3 a, Vec3 b, Obstacles& blocked_at) {
+    // Finite, as both points lie on a grid whose span max_search_span bounds; the conversion to
+    // int below relies on it.
     const float length = Vec3::distance(a, b);
     // The added one guarantees a sample, so the factor below never divides by zero. A length of 3
     // with cells of 0.5 gives 3 / 0.25 + 1 = 13 samples.
@@ -276,18 +315,24 @@
 
 bool NavAgent::set_destination(Vec3 destination) {
     // Dropped before anything can fail, so a refused destination leaves the agent standing instead
-    // of following its old path.
+    // of following its old path. The status goes with the corners: should planning throw, the agent
+    // must not go on reporting a path it no longer has.
     m_corners.clear();
+    m_status = NavPathStatus::invalid;
     m_destination = destination;
-    // NaN or infinity would make the grid's conversions to int undefined.
+    // Checked here as a whole, since the goal below does not take over the destination's height.
     if (!finite(destination)) {
-        m_status = NavPathStatus::invalid;
         return false;
     }
     const Vec3 start = transform().position();
     // Planning is level: the destination's height is kept in m_destination but plays no part in
     // the path.
     const Vec3 goal{destination.x, start.y, destination.z};
+    // A bad position of the agent, a bad setting or a goal out of all range is refused in the same
+    // way as a bad destination.
+    if (!can_plan(start, goal, cell_size, search_margin, radius)) {
+        return false;
+    }
     Obstacles blocked_at(world().find_service<PhysicsWorld>(), object(), radius);
     Grid grid(start, goal, cell_size, std::max(search_margin, 0.0f), start.y);
     const int from = grid.cell_of(start);
@@ -331,6 +376,15 @@
         // heading stays level.
         const Vec3 target{m_corners.front().x, at.y, m_corners.front().z};
         const float gap = Vec3::distance(at, target);
+        // The agent's position has become NaN or infinite since planning, or lies so far off that
+        // the distance overflows. Walking on would spread NaN to the whole pose or reset the
+        // rotation, so the path is given up and the transform left alone. Only the first leg can
+        // get here, as the later ones run between planned corners.
+        if (!std::isfinite(gap)) {
+            m_corners.clear();
+            m_status = NavPathStatus::invalid;
+            return;
+        }
         // The stopping distance holds for each corner, not just the last. When it applies beyond
         // the budget, the budget turns negative and the loop ends.
         if (gap <= budget || gap <= stopping_distance) {
@@ -339,13 +393,14 @@
             m_corners.erase(m_corners.begin());
             continue;
         }
-        // gap is greater than the positive budget here, so the division is sound.
+        // gap is finite and greater than the positive budget here, so the division is sound.
         const Vec3 heading = (target - at) / gap;
         at = at + heading * budget;
         budget = 0.0f;
         transform().set_rotation(Quat::look_rotation(heading));
     }
-    // Written once, after all the corners passed in this frame.
+    // Written once, after all the corners passed in this frame. A path given up above does not
+    // get here.
     transform().set_position(at);
 }
 
